The benchmark takes its rounds in turns so that every figure sees the same machine, yet its ratios compare best and median rounds that may come from different moments. Also show each ratio as measured within the same round, with its spread, so a temporary slowdown is not mistaken for a real difference.

PrintRatio divides the floor's time by portaqx's time twice, once for the best round of each series and once for the median round. Each series picks its round on its own, so the two times in one ratio can come from different rounds. The opening comment says the rounds alternate so that a disturbance shows in one round of each, but the ratios make no use of that pairing.

Take three rounds where portaqx needs 1.0, 2.0 and 2.0 seconds and the floor needs 0.9, 1.8 and 0.9 seconds. The machine is slow for both in the second round, and only portaqx is disturbed in the third. Today the line shows 0.90x for the best rounds and 0.45x for the median rounds, because the medians are 2.0 and 0.9 seconds. Nothing tells the reader that two of the three rounds agree on 0.90x. Dividing round by round gives 0.90, 0.90 and 0.45, so the line additionally shows a median of 0.90x and a range of 0.45 to 0.90.

I keep the two existing ratios in their columns and append the new figures to the same line, with the words "by round" in front, since the table has no column heading for them. Replacing the median ratio would be shorter, but it would take away a figure that people may already compare between runs. The range matters because a median close to the 0.9x target means little if the rounds scatter widely around it. The data is already in Series::rounds in the order the rounds ran, so no extra measurement is needed.

The pairing relies on both series having the same number of rounds, at least one, which the alternating loop presumably guarantees. With a single round, all three new figures are equal. With an even number of rounds, the upper of the two middle ratios is taken. The opening comment and the closing line both describe which ratios are printed, so both have to mention the new ones. A check could feed the three rounds above to PrintRatio and expect 0.90x, 0.45x, then 0.90x with 0.45 to 0.90.

@@ -10,7 +10,10 @@
 // round of each rather than in all rounds of one. The best and the median
 // round of each are printed, and the ratios of both: on a shared machine
 // the best round is the one least disturbed, the median tells whether the
-// best was luck. Every exchange is one round trip: portaqx sends a record
+// best was luck. Each ratio is also taken round by round, between the two
+// measurements of the same round, and its median and range are printed: a
+// machine that is slow for a while then weighs on both sides of a ratio.
+// Every exchange is one round trip: portaqx sends a record
 // line and reads the scale's answer before it sends the next. With eight
 // scales each record line (scale 00) makes eight exchanges, one per scale.
 // portaqx's time runs from its start to its end, start-up included.
@@ -298,10 +301,18 @@
          series.CpuMicros(&Round::server_cpu, exchanges));
 }
 
-// portaqx's rate over the floor's: above 1, portaqx is the faster.
+// portaqx's rate over the floor's: above 1, portaqx is the faster. Of the
+// best rounds, of the median rounds, and by round: the median, the lowest
+// and the highest of the ratios between measurements of the same round.
 void PrintRatio(const char* title, const Series& portaqx, const Series& floor) {
-  printf("%-46s %9s %8.2fx %8.2fx\n", title, "", floor.Seconds(false) / portaqx.Seconds(false),
-         floor.Seconds(true) / portaqx.Seconds(true));
+  std::vector<double> by_round;
+  for (size_t i = 0; i < portaqx.rounds.size(); ++i) {
+    by_round.push_back(floor.rounds[i].seconds / portaqx.rounds[i].seconds);
+  }
+  std::sort(by_round.begin(), by_round.end());
+  printf("%-46s %9s %8.2fx %8.2fx  by round %.2fx (%.2f to %.2f)\n", title, "",
+         floor.Seconds(false) / portaqx.Seconds(false), floor.Seconds(true) / portaqx.Seconds(true),
+         by_round[by_round.size() / 2], by_round.front(), by_round.back());
 }
 
 }  // namespace
@@ -346,7 +357,8 @@
       PrintRatio("  ping-pong with portaqx's duties / ping-pong", duties, bare);
       PrintRatio("  portaqx / ping-pong with portaqx's duties", portaqx, duties);
     }
-    printf("(%d rounds each, taking turns; ratios of the best and of the median rounds)\n", rounds);
+    printf("(%d rounds each, taking turns; ratios of the best and of the median rounds,\n", rounds);
+    printf(" then by round: the median ratio, with the lowest and the highest)\n");
 
     // A shop of 64 HN scales that each answer after 20 ms: a line for all of
     // them, served one after another and side by side.
